The audio tests repeat their scaffolding. The steps that register the audio types and install the service are spelled out in four places, the "Speaker" source is built by hand in three, and both scene tests write a build list that has to match the scene file beside it. The "Cannot load sound" message is also typed in full for each file. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of them once, keeping the present checks and their expected values as they are.

The tests in this file need little set-up, but they write it out again each time. The fixture constructor calls `RegisterAudioTypes(rt.types())` and then `InstallAudio`, and the bad-file test and both scene tests repeat the same pair on runtimes of their own. The order carries meaning, because the types are registered before the service is installed, yet nothing but copying keeps the four places in agreement.

The source set-up has the same problem. `MakeSource` creates an object called "Speaker", adds an `AudioSource` and sets its clip. The test without a service and the bad-file test do the same by hand. They cannot call `MakeSource`, since it belongs to a fixture that always installs the service on a runtime it builds with a plain `CapturedLog()`, while one of these tests wants no service and the other wants a temporary content folder.

The scene tests carry a quieter risk. Each writes `scenes/build.json` with a scene name, then a file whose path contains that name again. If someone renames one and not the other, the scene will probably fail to load, and the failure will point at the load and not at the mismatched strings. Taking the name once and deriving both files from it rules that mistake out.

I considered turning the folder-based tests into a fixture derived from `AudioFixture`. The difficulty is timing: these tests write their files first and construct the runtime afterwards, whereas a fixture member would exist before the test body runs. I don't know that the runtime reads nothing from the folder while it is constructed, so I would have to delay construction behind a pointer and rewrite every `rt.` in those bodies. Small free functions that take an existing runtime or folder avoid this and keep the present order.

So `InstallAudioWithTypes` takes a runtime and an optional mode, registers the types and returns the `AudioSystem&` that `InstallAudio` gives back. The fixture still stores the address of that service and still passes its own mode, which matters because the mode is a constructor parameter there. The other three callers pass no mode and get `AudioMode::Silent`, the value they name explicitly today. The test without a service keeps its bare `RegisterAudioTypes` call, because using the shared function there would defeat its purpose.

`AddSpeaker` takes the runtime and the clip, and deliberately leaves play-on-awake alone. The component has it on by default, and the two tests outside the fixture currently run with that default, so turning it off in the shared function would quietly weaken them. In the bad-file test, for instance, the final `Tick` runs with sources that are still allowed to start by themselves. `MakeSource` goes on setting the flag from its own argument.

That does change one order inside `MakeSource`: the clip is now set before the flag instead of after it. I'm comfortable with this because `SetPlayOnAwake` only stores a boolean, and the flag is looked at once the frame's creation hooks have run, which the existing comment also says by placing the start during a `Tick`. Both calls still happen before `MakeSource` returns, so no frame can fall between them.

As a concrete case, the first scene test now writes the list `{"scenes": ["Sound"]}` to `scenes/build.json` and its objects to `scenes/Sound.json`. With `WriteOnlyScene(dir, "Sound", ...)` the list is put together from the opening text, the name and the closing text, which gives the same characters, and the path becomes `scenes/Sound.json` again. Passing "Odd" yields `{"scenes": ["Odd"]}` and `scenes/Odd.json` in the same way. The JSON of the objects is passed through untouched, so those raw strings stay where the reader expects them.

The error message deserves the same treatment, since its fixed part is typed three times. `CannotLoadSound("sounds/broken.wav", "no format chunk")` produces `Cannot load sound "sounds/broken.wav": no format chunk`, exactly the literal the test compares with now, quotes included. Calling it with `sounds/missing.wav` or `sounds/gone.wav` and `cannot open the file` gives the other two. The expected reasons remain literal text in the tests, so the wording is still pinned and not derived from the code under test.

In the bad-file test I also want each path next to its reason. At present the loop covers both paths, but the two log checks come after it, repeat the paths and fall outside `SCOPED_TRACE`. A small table of path and reason lets the check sit at the end of each iteration, where a failure names its file through the trace. The check is no weaker: it still runs after the load and the play calls for that path, still asks for the `Error` level and still needs the complete message. The closing `Tick` stays behind both iterations.

I'm leaving the inner braces around the runtime in the scene tests. They may be dispensable, since `dir` is declared first and would outlive the runtime anyway, but removing them would re-indent every check in both tests and bury the useful part of the work. The numeric expectations and the counts of errors and warnings also stay where they are, because they are what each test is about and gain nothing from being shared.

No new test case is needed, since the existing ones exercise all the shared functions. What I'd verify is that the whole audio suite still passes, with particular attention to three spots: the fixture on another driver, which relies on the mode still being forwarded; the test without a service, which must still find none; and the scene tests, which only load if the build list and the file name agree.

@@ -36,22 +36,46 @@
   return AudioClip::FromSamples("tone", s, 1, rate);
 }
 
+// Gives a runtime sound: the audio types are registered first, then the service is installed. A
+// test that wants to run without the service registers the types itself.
+AudioSystem& InstallAudioWithTypes(engine::Runtime& rt, AudioMode mode = AudioMode::Silent) {
+  RegisterAudioTypes(rt.types());
+  return InstallAudio(rt, mode);
+}
+
+// Adds an object named "Speaker" with a source that holds the clip. Play-on-awake keeps the
+// component's default, which is on, so a test that needs it off sets that before the first Tick.
+AudioSource* AddSpeaker(engine::Runtime& rt, std::shared_ptr<AudioClip> clip) {
+  auto* s = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
+  s->SetClip(std::move(clip));
+  return s;
+}
+
+// Writes a scene file and a build list that names this scene alone. Both come from the one name,
+// so the list and the file cannot disagree.
+void WriteOnlyScene(test_support::TempFolder& dir, const std::string& name, const std::string& json) {
+  dir.Write("scenes/build.json", R"({"scenes": [")" + name + R"("]})");
+  dir.Write("scenes/" + name + ".json", json);
+}
+
+// The error logged for a sound file that cannot be used.
+std::string CannotLoadSound(const std::string& path, const std::string& reason) {
+  return "Cannot load sound \"" + path + "\": " + reason;
+}
+
 // Silent mode mixes in step with the frames we tick, so playback ends exactly on game time.
 struct AudioFixture : ::testing::Test {
   // The mode is a parameter so that a derived fixture can run the same setup on another driver.
   // The service is reached through the stored pointer, which the constructor sets before any test
   // body runs.
   explicit AudioFixture(AudioMode mode = AudioMode::Silent) : rt(test_support::CapturedLog()) {
-    RegisterAudioTypes(rt.types());
-    audio = &InstallAudio(rt, mode);
+    audio = &InstallAudioWithTypes(rt, mode);
   }
   AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
-    SceneObject* o = rt.CreateObject("Speaker");
-    auto* s = o->AddComponent<AudioSource>();
+    auto* s = AddSpeaker(rt, std::move(clip));
     // Set before the first frame, because a source that plays on awake starts during a Tick and
     // not when it is created.
     s->SetPlayOnAwake(playOnAwake);
-    s->SetClip(std::move(clip));
     return s;
   }
   engine::Runtime rt;
@@ -176,8 +200,7 @@
 TEST(AudioWithoutService, EveryCallIsHarmless) {
   engine::Runtime rt(test_support::CapturedLog());
   RegisterAudioTypes(rt.types());
-  auto* s = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
-  s->SetClip(Tone(0.5f));
+  auto* s = AddSpeaker(rt, Tone(0.5f));
   s->Play();
   s->PlayOneShot(s->clip(), 1.0f);
   AudioSource::PlayClipAtPoint(rt, s->clip(), {});
@@ -239,24 +262,25 @@
   // opening, must report the error.
   dir.Write("sounds/broken.wav", "RIFF....WAVEjunk");
   engine::Runtime rt(test_support::CapturedLog(dir.path()));
-  RegisterAudioTypes(rt.types());
-  InstallAudio(rt, AudioMode::Silent);
+  InstallAudioWithTypes(rt);
   ReadContext ctx = ReadContext::Detached(rt);
-  for (const char* path : {"sounds/broken.wav", "sounds/missing.wav"}) {
+  struct Case {
+    std::string path, reason;
+  };
+  const Case cases[] = {{"sounds/broken.wav", "no format chunk"}, {"sounds/missing.wav", "cannot open the file"}};
+  for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     auto clip = rt.assets().Load<AudioClip>(path, ctx);
     // Even a failed load returns a clip, an empty one, so callers can assign and play it without a
     // null check.
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->empty());
-    auto* s = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
-    s->SetClip(clip);
+    auto* s = AddSpeaker(rt, clip);
     s->Play();
     s->PlayOneShot(clip);
     EXPECT_FALSE(s->isPlaying());
-  }
-  EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, "Cannot load sound \"sounds/broken.wav\": no format chunk"));
-  EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, "Cannot load sound \"sounds/missing.wav\": cannot open the file"));
+    EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, CannotLoadSound(path, reason)));
+  }
   rt.Tick(0.02f);
 }
 
@@ -264,8 +288,7 @@
 TEST(AudioInScenes, FieldsComeFromTheSceneFile) {
   test_support::TempFolder dir;
   dir.CopyShipped("sounds/impact.wav");
-  dir.Write("scenes/build.json", R"({"scenes": ["Sound"]})");
-  dir.Write("scenes/Sound.json", R"({"objects": [
+  WriteOnlyScene(dir, "Sound", R"({"objects": [
       {"id": "ears", "name": "Ears", "components": [{"type": "AudioListener"}]},
       {"id": "a", "name": "Speaker", "position": [0, 0, 4], "components": [
         {"type": "AudioSource", "fields": {"clip": "sounds/impact.wav", "volume": 0.5, "pitch": 1.5,
@@ -276,8 +299,7 @@
     ]})");
   {
     engine::Runtime rt(test_support::CapturedLog(dir.path()));
-    RegisterAudioTypes(rt.types());
-    InstallAudio(rt, AudioMode::Silent);
+    InstallAudioWithTypes(rt);
     ASSERT_TRUE(rt.scenes().LoadNow("Sound"));
     // Loading only creates the objects; this frame is what starts the source marked playOnAwake.
     rt.Tick(0.02f);
@@ -297,7 +319,7 @@
     // The one error belongs to the missing file of "Lost"; the fields and clip of "Speaker" must
     // load without adding another.
     EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Error), 1);
-    EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, "Cannot load sound \"sounds/gone.wav\": cannot open the file"));
+    EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, CannotLoadSound("sounds/gone.wav", "cannot open the file")));
   }
 }
 
@@ -305,10 +327,9 @@
 // value the source plays with instead.
 TEST(AudioInScenes, OutOfRangeValuesAreSaidAndReplaced) {
   test_support::TempFolder dir;
-  dir.Write("scenes/build.json", R"({"scenes": ["Odd"]})");
   // "Odd" breaks four ranges, while its pitch of 3 is accepted. "Fine" sits on the limits, with
   // volume 0, blend 1 and distances of 0, plus a negative pitch, none of which may warn.
-  dir.Write("scenes/Odd.json", R"({"objects": [
+  WriteOnlyScene(dir, "Odd", R"({"objects": [
       {"id": "a", "name": "Odd", "components": [
         {"type": "AudioSource", "fields": {"volume": 3, "spatialBlend": -1, "pitch": 3,
           "minDistance": -2, "maxDistance": -5}}]},
@@ -318,8 +339,7 @@
     ]})");
   {
     engine::Runtime rt(test_support::CapturedLog(dir.path()));
-    RegisterAudioTypes(rt.types());
-    InstallAudio(rt, AudioMode::Silent);
+    InstallAudioWithTypes(rt);
     ASSERT_TRUE(rt.scenes().LoadNow("Odd"));
     rt.Tick(0.02f);
     auto* odd = rt.Find("Odd")->GetComponent<AudioSource>();
